The tests for the 20700-range item lists hardly exercise the reader that counts extras in 4-byte words. It is only given answers it must refuse, so a version that refused everything would still pass. The byte-counted reader is checked for where the first item's extra starts, but not for a later item.

Please add cases where both readers accept well-formed answers with several items and point each item at its own extra. Also cover an extra one byte short and an oversized count for both readers, and the word reader's refusal of a nonzero head. All existing checks must stay.

The item-list test builds its answer with a local lambda, `add`, which takes the extra count and the number of extra bytes as two separate arguments. The two calls are `add(3, 3)` and `add(0, 0)`, so the count always equals the byte length. That is the layout `ParseItemList184` reads. It is not a valid answer for `ParseItemList184Words`, whose count of 3 means 12 bytes.

That has a consequence for the checks. The `ParseItemList184Words` call after the `INT_MAX` count expects -4, and the comment about 3 words needing 12 bytes describes another refusal. A word reader that always returned -4 would satisfy both. Nothing confirms that it accepts a correct answer, that it steps over the extra in words, or that it stores the right pointer.

The byte reader has a smaller gap of the same kind. The pointer check covers offset 176 of the first output item, which must equal `b.data() + 284`. That address is simply the head of 100 bytes plus one item of 184, and it does not depend on the first item's extra count. The second item has no extra, so no pointer check shows that the reader advanced by the correct amount.

The contract in `peerrequests.h` is clear enough to test against. Items start at byte 100, the i32 at item byte 172 is the extra length in bytes or in 4-byte words, and the slot at 176 points at the extra inside the answer. A malformed answer gives -4, and a nonzero first u32 gives -11. I only want expectations that follow from that contract or from a check already in place.

The builder needs to know the unit. I could keep the lambda and pass `add(3, 12)`, but then the count and the byte length could still disagree by accident, and a second test would need its own copy. A file-level `ItemListAnswer(extraCounts, unitSize)` next to `LinetypeAnswer` follows a pattern the file already has, and it derives the byte length from the count. With `{3, 0}` and a unit of 1 it yields the same bytes as the two `add` calls, 471 in total, so the existing test keeps its input.

Reading the pointer back is the other repeated step. Today it is a declaration, a `memcpy` from offset 176 and a comparison. A small `ExtraOf(items, index)` built on `ReadAt` does this for any output item, because the output items are also 184 bytes apart. The existing check at 284 keeps its meaning and becomes one line.

The main example uses counts of 3 and 2. In words, the first extra occupies 284 to 295, the second item starts at 296, its extra starts at 480 and the answer is 488 bytes long. In bytes, the same counts put the second item at 287 and its extra at 471. With the present input the only pointer compared is 284, which is the same for both units. With the new input the second pointer is 480 for one reader and 471 for the other, so a reader that used the wrong unit cannot pass.

The boundary deserves a precise case as well. A single item with 3 words makes an answer of 296 bytes, which must give 1, and the same data passed with a size of 295 must give -4. For the byte reader the sizes are 287 and 286. I use one item here on purpose: the shortage then falls in the extra of the first item, which is the kind of refusal the existing checks already establish. It also shows that an extra ending exactly at the end of the answer is fine.

Two smaller checks complete the symmetry. The `INT_MAX` count currently goes to the word reader alone, and a byte count of that size passes the end just as surely, so the byte reader should return -4 for it too. The -11 result for the word reader should be checked on an answer that is otherwise valid for it. The old byte-counted answer is malformed in words, so a check there would depend on which fault the reader notices first.

I leave some things unasserted. The contract does not say what the slot at 176 holds when an item has no extra, so I do not claim it is null or that it points anywhere in particular. I also add no capacity case for the word reader, since the header comment does not spell that out. Only the tests change. The new expectations rest on the documented layout, and they should hold for the readers as they are, though running the suite still has to confirm that.

@@ -305,6 +305,27 @@
     return b;
 }
 
+// Builds an item-list answer: a 100-byte head, then one 184-byte item per entry in extraCounts.
+// Each item holds its extra count at offset 172 and is followed by that many units of unitSize
+// bytes filled with 0x22: 1 for the byte-counted form, 4 for the word-counted one.
+std::vector<uint8_t> ItemListAnswer(std::vector<int32_t> extraCounts, size_t unitSize)
+{
+    std::vector<uint8_t> b(100);
+    for (int32_t extra : extraCounts) {
+        size_t at = b.size();
+        b.resize(at + 184 + (size_t)extra * unitSize, 0x22);
+        memset(b.data() + at, 0, 184);
+        memcpy(b.data() + at + 172, &extra, 4);
+    }
+    return b;
+}
+
+// The pointer to the extra that a reader stored at offset 176 of the output item `index`.
+const uint8_t* ExtraOf(const std::vector<uint8_t>& items, size_t index)
+{
+    return ReadAt<const uint8_t*>(items, index * 184 + 176);
+}
+
 TEST(LinetypeAnswers, ParsedWithTheirSubItemsOrRefusedWhole)
 {
     std::vector<uint8_t> good = LinetypeAnswer({2, 0}, 2);
@@ -334,24 +355,12 @@
 
 TEST(ItemListAnswers, ItemsWithExtraBytes)
 {
-    // A 100-byte head, then 184-byte items, each holding an extra count at offset 172 followed by
-    // that many extra bytes filled with 0x22.
-    std::vector<uint8_t> b(100);
-    auto add = [&b](int32_t extra, size_t extraBytes) {
-        size_t at = b.size();
-        b.resize(at + 184 + extraBytes, 0x22);
-        memset(b.data() + at, 0, 184);
-        memcpy(b.data() + at + 172, &extra, 4);
-    };
-    add(3, 3);
-    add(0, 0);
+    std::vector<uint8_t> b = ItemListAnswer({3, 0}, 1);
     std::vector<uint8_t> items(4 * 184);
     // Returns the number of items parsed. Offset 176 of each output item gets a pointer into the
     // answer: the first item's extra bytes start at 100 + 184 = 284.
     ASSERT_EQ(ParseItemList184(b.data(), (uint32_t)b.size(), items.data(), 4), 2);
-    const uint8_t* extra;
-    memcpy(&extra, items.data() + 176, sizeof extra);
-    EXPECT_EQ(extra, b.data() + 284);
+    EXPECT_EQ(ExtraOf(items, 0), b.data() + 284);
     // The last argument limits how many items are parsed.
     EXPECT_EQ(ParseItemList184(b.data(), (uint32_t)b.size(), items.data(), 1), 1);
     // The Words reader counts the extra as 4-byte words: 3 words need 12 bytes, but only 3 are
@@ -364,7 +373,38 @@
     b[0] = 0;
     int32_t huge = INT_MAX;
     memcpy(b.data() + 100 + 172, &huge, 4);
+    EXPECT_EQ(ParseItemList184(b.data(), (uint32_t)b.size(), items.data(), 4), -4);
     EXPECT_EQ(ParseItemList184Words(b.data(), (uint32_t)b.size(), items.data(), 4), -4);
 }
 
+TEST(ItemListAnswers, EachReaderStepsOverTheExtraInItsOwnUnit)
+{
+    std::vector<uint8_t> items(4 * 184);
+    // 3 words take 12 bytes, so the second item starts at 284 + 12 = 296 and its extra at
+    // 296 + 184 = 480.
+    std::vector<uint8_t> words = ItemListAnswer({3, 2}, 4);
+    ASSERT_EQ(words.size(), 488u);
+    ASSERT_EQ(ParseItemList184Words(words.data(), (uint32_t)words.size(), items.data(), 4), 2);
+    EXPECT_EQ(ExtraOf(items, 0), words.data() + 284);
+    EXPECT_EQ(ExtraOf(items, 1), words.data() + 480);
+
+    // The same counts in bytes put the second item at 287 and its extra at 471.
+    std::vector<uint8_t> bytes = ItemListAnswer({3, 2}, 1);
+    ASSERT_EQ(ParseItemList184(bytes.data(), (uint32_t)bytes.size(), items.data(), 4), 2);
+    EXPECT_EQ(ExtraOf(items, 0), bytes.data() + 284);
+    EXPECT_EQ(ExtraOf(items, 1), bytes.data() + 471);
+
+    // An extra may end exactly with the answer, but not one byte past it.
+    words = ItemListAnswer({3}, 4);
+    EXPECT_EQ(ParseItemList184Words(words.data(), (uint32_t)words.size(), items.data(), 4), 1);
+    EXPECT_EQ(ParseItemList184Words(words.data(), (uint32_t)words.size() - 1, items.data(), 4), -4);
+    bytes = ItemListAnswer({3}, 1);
+    EXPECT_EQ(ParseItemList184(bytes.data(), (uint32_t)bytes.size(), items.data(), 4), 1);
+    EXPECT_EQ(ParseItemList184(bytes.data(), (uint32_t)bytes.size() - 1, items.data(), 4), -4);
+
+    // The Words reader refuses a nonzero head with -11 as well.
+    words[0] = 1;
+    EXPECT_EQ(ParseItemList184Words(words.data(), (uint32_t)words.size(), items.data(), 4), -11);
+}
+
 }  // namespace
